A toolbar button with an action shows the action's caption, image, enabled state and hint, but ignores the rest of what the action says about its appearance. An action that is checked looks the same as one that is not, an action made invisible keeps its button in the row, and an action's OnHint handler has no say in the tooltip. The button should look checked, disappear and show or withhold its tooltip as its action says, also when the action changes later. When the action is removed or freed, the button should be unchecked and visible again.

The bar computes a button's window state in two places, RebuildButtons and UpdateButton, and both use the same expression: TBSTATE_ENABLED when the button is enabled, otherwise 0. Nothing else about the action reaches fsState. A TCustomAction also has Checked and Visible, and a user who binds a button to a toggle command expects to see whether the toggle is on. Today that is not shown, and making the action invisible does not remove the button from the row either.

The tooltip has a similar gap. ShowButtonHint passes b->Hint() straight to GetShortHint. The action class offers DoHint, which is meant to be asked before a client shows the action's hint, and which lets OnHint change the text or refuse it. The toolbar never asks, so an OnHint handler has no effect on the tooltip of a button.

Some values make this concrete. For an action with Enabled and Checked both true, fsState is TBSTATE_ENABLED today, which is 4. With the new computation it is 4 plus TBSTATE_CHECKED, so 5. For an enabled action with Visible false, the state is again 4 today and becomes 4 plus TBSTATE_HIDDEN, so 12. For a button without an action it stays 4 or 0, as the enabled state dictates.

I could store checked and visible as fields of the button, as is done with caption_ and enabled_. That means new members in the class declaration, with setters of their own, and nobody needs to set these two independently of the action. I prefer to leave the action as the only holder of them and let the bar read them through Action() when it fills in an item. One helper, ButtonState, then serves both RebuildButtons and UpdateButton, so the two cannot drift apart.

The bar must also learn about later changes. Overriding SetChecked and SetVisible in TLink looks obvious, but those setters receive the new value as an argument, and I would have to check whether the action has already stored it at that moment. If it has not, the bar would read the old value back from the action. The link's Change method is documented as coming after every change of the action, so by then Checked() and Visible() are current. That is the safer hook.

Change does have a cost: it comes for every property, including those whose setters in TLink already update the button. Calling Changed() unconditionally would send a second TB_SETBUTTONINFOW for each new caption or enabled state. So the link remembers the last checked and visible values and calls button_->Changed() only when one of them differs. A caption change then still causes a single update of the item, while a change of Checked causes exactly one of its own.

The remembered values have to be right from the start. If a link moves from an unchecked action to a checked one, the memory must take the new action's values, or the next unrelated change would be mistaken for a change of state. Overriding SetAction in the link to refresh the memory handles that. It deliberately sends nothing to the window, because TToolButton::SetAction calls Changed() itself once the fields are copied.

TToolButton::SetAction needs two adjustments. With a null value it drops the link and returns without touching the window, which is harmless today because the copied fields stay as they are. Once the state depends on the action, a button that was hidden or checked would remain so in the window after its action is taken away, so that path must call Changed(). The same holds when a TCustomAction is replaced by an action that is not one: today Changed() runs only inside the dynamic_cast branch, so it has to move after that branch.

A freed action comes in through Notification, which drops the link when the component matches link_->Action(). The destructor of TBasicAction is documented as detaching its client links, so link_->Action() is probably already null when the notification arrives, and the comparison then fails. I therefore also treat a link with a null action as one to drop. In TToolButton::SetAction a null value resets the link instead of leaving it empty, so an empty link can only come from such a detachment. After dropping it, Changed() brings the window item back to unchecked and visible.

In Notification I also want toolBar_ cleared before the link is handled. Changed() goes through toolBar_, and it should not call into a bar that is the very component being removed. The two checks are otherwise independent, so swapping them has no other consequence. The caption, hint, image and enabled state keep the last values they took from the action, since nothing there resets those fields.

For the checked look I keep the item style at BTNS_BUTTON | BTNS_AUTOSIZE and only set the state bit. With BTNS_CHECK the system would flip the check itself on each click, even when the action does not toggle, and the window would then disagree with the action until something else updated it. With a plain button, the check appears only because the action says so. That the system draws TBSTATE_CHECKED on a plain button, and closes the gap when TB_SETBUTTONINFOW sets TBSTATE_HIDDEN, is worth confirming on a real window with the common controls version in use.

For the tooltip, DoHint should get the complete hint and not just the short part, because a handler may rewrite either half. So I copy b->Hint(), ask the action, and only then call GetShortHint. With the hint "Save|Saves the file" and a handler that sets "Save draft|Saves a draft", the tooltip is "Save" today and becomes "Save draft". If the handler refuses, the function returns without writing to tip.pszText, just as it already does when hints are off. The handler is also asked when the button's hint is empty, which lets it supply a text.

Existing callers should not notice anything. The customize form creates a toolbar button and places it in its bar, and the toolbar tests do the same with plain buttons and read their rectangles. Without an action, ButtonState yields the same values as before, and ShowButtonHint skips DoHint. The callers that will see a difference are those whose actions are checked or invisible, or have an OnHint handler, and that difference is the one wanted.

A test should bind a TAction to a button in a bar with a window and read the item with TB_GETSTATE under command id 1. It should see the TBSTATE_CHECKED bit after SetChecked(true) and lose it after SetChecked(false), and see TBSTATE_HIDDEN after SetVisible(false). It should then clear the action with SetAction(nullptr), and in a second case free the action while the button is hidden, and expect neither bit in both cases. For tooltips it should send TBN_GETINFOTIPW with one handler that rewrites the text and one that refuses it.

@@ -39,8 +39,37 @@
         if (IsEnabledLinked()) button_->SetEnabled(value);
     }
 
+    // The button takes over the new action's state by itself, so here it is only remembered.
+    void SetAction(TBasicAction* value) override {
+        TActionLink::SetAction(value);
+        RememberState();
+    }
+
+protected:
+    // Comes after every change of the action, when its checked and visible states can be read back.
+    // The bar takes these two from the action itself and needs only to be told. The other
+    // properties have their setters above and cause no second update here.
+    void Change() override {
+        TActionLink::Change();
+        if (RememberState()) button_->Changed();
+    }
+
 private:
+    // Notes the action's checked and visible states; true when one of them differs from the last
+    // time. Without a TCustomAction the button counts as unchecked and visible.
+    bool RememberState() {
+        TCustomAction* action = CustomAction();
+        bool checked = action && action->Checked();
+        bool visible = !action || action->Visible();
+        if (checked == checked_ && visible == visible_) return false;
+        checked_ = checked;
+        visible_ = visible;
+        return true;
+    }
+
     TToolButton* button_;
+    bool checked_ = false;
+    bool visible_ = true;
 };
 
 TToolButton::TToolButton(TComponent* owner) : TComponent(owner) {}
@@ -91,6 +120,8 @@
     if (Action()) Action()->RemoveFreeNotification(this);
     if (!value) {
         link_.reset();
+        // The checked and visible states went with the action, so the window item must lose them.
+        Changed();
         return;
     }
     if (!link_) link_ = std::make_unique<TLink>(this);
@@ -103,8 +134,10 @@
         hint_ = action->Hint();
         imageIndex_ = action->ImageIndex();
         enabled_ = action->Enabled();
-        Changed();
-    }
+    }
+    // Also for an action without these properties: the one before it may have been checked or
+    // invisible.
+    Changed();
 }
 
 void TToolButton::Click() {
@@ -119,10 +152,16 @@
 void TToolButton::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     if (operation != opRemove) return;
+    // The bar goes first, so that Changed() below never calls into a bar that is being destroyed.
+    if (component == toolBar_) toolBar_ = nullptr;
     // SetAction(nullptr) would also call RemoveFreeNotification on the action that is going away,
-    // so just the link is dropped.
-    if (link_ && component == link_->Action()) link_.reset();
-    if (component == toolBar_) toolBar_ = nullptr;
+    // so just the link is dropped. A link without an action is one that the action's destructor
+    // has already detached.
+    if (link_ && (!link_->Action() || component == link_->Action())) {
+        link_.reset();
+        // A button that its action had checked or hidden returns to the plain look.
+        Changed();
+    }
 }
 
 void TToolButton::Changed() {
@@ -132,6 +171,28 @@
 // ---------------------------------------------------------------------------
 // TToolBar
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The button's action when it has the properties of a TCustomAction, else null.
+TCustomAction* CustomActionOf(const TToolButton* button) {
+    return dynamic_cast<TCustomAction*>(button->Action());
+}
+
+// The state of the button's window item. Enabled is the button's own; checked and visible are read
+// from the action, and a button without one is unchecked and visible. The item keeps the plain
+// button style, because with BTNS_CHECK the system would flip the check on a click by itself,
+// whether or not the action does.
+BYTE ButtonState(const TToolButton* button) {
+    int state = button->Enabled() ? TBSTATE_ENABLED : 0;
+    if (const TCustomAction* action = CustomActionOf(button)) {
+        if (action->Checked()) state |= TBSTATE_CHECKED;
+        if (!action->Visible()) state |= TBSTATE_HIDDEN;
+    }
+    return static_cast<BYTE>(state);
+}
+
+}  // namespace
 
 TToolBar::TToolBar(TComponent* owner) : TWinControl(owner), imageChangeLink_(std::make_unique<TChangeLink>()) {
     imageChangeLink_->OnChange = [this](TObject*) { RebuildButtons(); };
@@ -228,7 +289,7 @@
         TBBUTTON button{};
         button.iBitmap = b->ImageIndex() >= 0 ? b->ImageIndex() : I_IMAGENONE;
         button.idCommand = static_cast<int>(i) + 1;
-        button.fsState = b->Enabled() ? TBSTATE_ENABLED : 0;
+        button.fsState = ButtonState(b);
         button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
         if (showCaptions_) button.iString = reinterpret_cast<INT_PTR>(b->Caption().c_str());
         SendMessageW(window, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
@@ -250,7 +311,7 @@
     info.cbSize = sizeof(info);
     info.dwMask = TBIF_IMAGE | TBIF_STATE;
     info.iImage = button->ImageIndex() >= 0 ? button->ImageIndex() : I_IMAGENONE;
-    info.fsState = button->Enabled() ? TBSTATE_ENABLED : 0;
+    info.fsState = ButtonState(button);
     // A local copy gives pszText the writable buffer its type asks for, and it lives until the
     // message returns.
     std::wstring caption = button->Caption();
@@ -313,7 +374,12 @@
     // hint, while hints show.
     TToolButton* b = Buttons(tip.iItem - 1);
     if (!b || !tip.pszText || tip.cchTextMax <= 0 || !ShowHint() || !Application->ShowHint()) return;
-    std::wstring text = GetShortHint(b->Hint());
+    // The action's OnHint may reword the hint or refuse it. It gets the whole hint, the long part
+    // included, so it is asked before the short part is taken.
+    std::wstring hint = b->Hint();
+    TCustomAction* action = CustomActionOf(b);
+    if (action && !action->DoHint(hint)) return;
+    std::wstring text = GetShortHint(hint);
     // Leaves room for the terminator: with a buffer of 80 characters at most 79 are copied. The
     // check for cchTextMax above keeps the subtraction from wrapping below zero.
     text.resize(std::min(text.size(), static_cast<std::size_t>(tip.cchTextMax) - 1));
